The home page asks its owner for a bookshelf card to place under the shortcuts, but the test fixture standing in as that owner never supplies one. So no test here notices if the card is missing, ends up in the wrong place or stays usable beneath the shortcut editor. Let a test choose to offer a card, and cover where the card sits, the width it is given, its state while the editor is open and after it is cancelled, and that a newly built page requests its own card. Tests that do not choose this must keep running without a card.

The fixture plays the owner of the home page. It answers languageTag() with "en", and it keeps the shared text and the closing callback so that a test can look at them. The owner interface has one more question, makeBookshelfCard, which hands over a function for the available width and expects a widget or nothing back. The fixture does not override it, so the default answer applies, and that default is no card. Every page built through the fixture is therefore a page without a bookshelf.

That leaves a visible part of the page without a check in these tests. If the page dropped the card it was given, placed it above the tiles, or handed over a width function that always returned zero, nothing here would fail. The card comes from the owner, so the fixture is the right place to supply it. A real bookshelf card would bring in its own data and dependencies, while these questions concern only what the page does with a widget that it receives.

I make the card a choice of the test, through a flag named offersBookshelf that starts as false. The alternative is to hand out a card always, but an extra widget would then sit under the shortcuts in tests that are about something else. With the flag at false, makeBookshelfCard returns nullptr, which matches the interface's default of no card. A test sets the flag before show(), because the page probably asks for the card while it is being built.

The stand-in card is a plain Gtk::Label. The page takes ownership through the returned unique_ptr, so the fixture keeps only a raw pointer for looking at the card. That pointer is valid only as long as its page, and the next show() replaces the page. I say so in a comment beside the member, since a stale pointer would otherwise be an easy mistake. The width function goes into cardWidth, and it is equally tied to the page that supplied it.

Take the two settings as examples. Today any call of show() ends with no card, whatever the test does. With offersBookshelf at false the result is the same: nullptr goes back, bookshelfCard stays null and bookshelfCardsMade stays 0. With offersBookshelf at true, a single request returns a label reading "Shelf", bookshelfCard points at that label, and bookshelfCardsMade becomes 1.

The first test pins down placement and width. It checks that the card is a descendant of the view, waits until the card has a height, and then compares bounds measured in the view's coordinates: the card's top edge must not lie above the bottom edge of home.addShortcut. If that button ended at 300, for example, a card starting at 300 or 320 would pass and one starting at 299 would fail. I compare against the add tile because it follows the shortcut tiles. For the width I ask only for a value above zero and no larger than the view's own width, since the exact margins are a layout decision that this test should not freeze.

The second test covers what happens around the card. While the shortcut editor is open, the page under it should be inert, so the card must report itself as not sensitive, and it must be sensitive again after the cancel button is pressed. I use is_sensitive() rather than get_sensitive(), because the page probably disables a container above the card, and only the effective state reflects that. The card's own flag would remain true in that case.

The same test then builds a second page. The first card belongs to the first page, so the new page has to ask again. I compare bookshelfCardsMade before and after with a greater-than check and do not demand exactly one request, because how often a page may ask is not part of the interface's promise. Checking that the latest card is inside the new view completes the case. I leave private pages out, since the interface does not say whether they show the card, and the opening comment of the tests gains a mention of the bookshelf.

@@ -2,7 +2,8 @@
 // stored, the add tile and the editor store a shortcut that a new page shows
 // again, a tile's action panel deletes (also visited sites), edits and shares,
 // the full list opens and returns, and lists that do not decode still leave
-// the catalog and the add tile. The lists live in a defaults file of the test.
+// the catalog and the add tile. A bookshelf card from the owner sits under the
+// shortcuts. The lists live in a defaults file of the test.
 #include "home/AllShortcutsView.h"
 #include "home/HomeShortcutCatalog.h"
 #include "home/ShortcutContextMenu.h"
@@ -62,6 +63,12 @@
   std::vector<bool> modal;
   std::string shared;
   std::function<void()> closeShare;
+  // Set before show() to give the page a bookshelf card. The card and its width function belong to
+  // the page that asked for them, so neither may be used once show() has built another page.
+  bool offersBookshelf = false;
+  int bookshelfCardsMade = 0;
+  Gtk::Widget* bookshelfCard = nullptr;
+  std::function<double()> cardWidth;
   std::unique_ptr<Gtk::Window> window;
   std::unique_ptr<TalvoHomeView> view;
 
@@ -90,6 +97,15 @@
     closeShare = std::move(closed);
   }
   std::string languageTag() override { return "en"; }
+  // A plain label stands in for the card: the tests ask only what the page does with it.
+  std::unique_ptr<Gtk::Widget> makeBookshelfCard(std::function<double()> availableWidth) override {
+    if (!offersBookshelf) return nullptr;
+    auto card = std::make_unique<Gtk::Label>("Shelf");
+    ++bookshelfCardsMade;
+    bookshelfCard = card.get();
+    cardWidth = std::move(availableWidth);
+    return card;
+  }
 
   // Same order as in show(): out of the window first, then the page, then the window.
   void TearDown() override {
@@ -350,6 +366,41 @@
   EXPECT_TRUE(namedButton(*view, "home.addShortcut").get_visible());
 }
 
+TEST_F(HomeViewTest, BookshelfCardSitsUnderTheShortcutsAndIsGivenAWidth) {
+  offersBookshelf = true;
+  show();
+  ASSERT_NE(bookshelfCard, nullptr);
+  ASSERT_TRUE(bookshelfCard->is_ancestor(*view));
+  TALVO_WAIT_UNTIL(bookshelfCard->get_height() > 0);
+  const auto boundsOnPage = [this](Gtk::Widget& widget) {
+    graphene_rect_t bounds{};
+    EXPECT_TRUE(gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(view->gobj()), &bounds));
+    return bounds;
+  };
+  // The add tile comes after the shortcuts, so the card starts no higher than its lower edge.
+  const auto add = boundsOnPage(namedButton(*view, "home.addShortcut"));
+  EXPECT_GE(boundsOnPage(*bookshelfCard).origin.y, add.origin.y + add.size.height);
+  TALVO_WAIT_UNTIL(cardWidth() > 0);
+  EXPECT_LE(cardWidth(), view->get_width());
+}
+
+TEST_F(HomeViewTest, BookshelfCardIsInertUnderTheEditorAndNewForTheNextPage) {
+  offersBookshelf = true;
+  show();
+  ASSERT_NE(bookshelfCard, nullptr);
+  EXPECT_TRUE(bookshelfCard->is_sensitive());
+  view->presentEditor(std::nullopt);
+  // The effective state counts: the page is disabled as a whole, not the card by itself.
+  EXPECT_FALSE(bookshelfCard->is_sensitive());
+  press(*view->editor(), "home.shortcutEditor.cancel");
+  EXPECT_TRUE(bookshelfCard->is_sensitive());
+
+  const int madeBefore = bookshelfCardsMade;
+  show();
+  EXPECT_GT(bookshelfCardsMade, madeBefore);
+  EXPECT_TRUE(bookshelfCard->is_ancestor(*view));
+}
+
 TEST_F(HomeViewTest, PrivatePageShowsTheBadgeAndNoHistory) {
   visits.push_back(visited("Often", "https://often.test/", 3));
   show(true);
